The sample screen module answers 1 to every frame notification and drops the arguments. A parent mode change leaves no trace of its own in the module either. A test therefore cannot check which of these calls the host made to a sample screen, with what values, or in what order.

Let tests read this per screen as text, for example `mode(1);8(5);11(1,2,3);`, through a module export `sample_FrameCalls`, and empty it through `sample_ClearFrameCalls`. Both take the screen's `IZelUnknown`. For an object that is not a live screen of that module, reading gives null and clearing does nothing. The answers to the host stay as they are.

`OnFrameNotify8`, `OnFrameNotify9`, `OnFrameNotify10` and `OnFrameNotify11` are one-line bodies today. Their parameters have no names, and each body returns 1. A host that sends the wrong code, swaps two arguments of `OnFrameNotify11`, or calls the wrong one of the four functions gets the same answer as a correct host. The sample module exists so that tests can see what a host does to a screen, so this is a gap in its own job.

The module already keeps other facts for tests. `StartOrigin` and `StartRect` give back what the start call received, and `sample_LiveObjects` gives the number of objects that are alive. The notifications are the part of the conversation that is still silent. A parent mode change belongs with them, because it is also a call from the frame side and its place among the notifications is worth checking.

The obvious home for a getter would be `ISampleScreen`, next to `StartRect`. That interface is declared in the shared test header, and its slot order is part of what tests compile against, so I leave it alone. The module has another way out: `sample_LiveObjects` is a plain C export that a test looks up by name in the loaded module. Two more exports in that style need nothing from any other file, and a test can look them up by their names.

The record should belong to one screen and not to the whole module. A module-wide text would mix the calls to two open screens, and it would carry over from one test to the next while the module stays loaded. With a `calls_` string in the object, a new screen starts with an empty record and the record disappears with the object. The export then needs to know which screen is meant, and `IZelUnknown` is the natural argument, since `zelCreateScreen` returns exactly that pointer.

Casting the given `IZelUnknown` straight to `CSampleScreen` would be short but fragile. The module can be loaded from more than one file, as the tests that compare `ModuleFile` with different paths show, and each loaded copy has its own exports. It is easy to ask one copy about a screen that another copy made. I prefer a look-up among the live screens of this copy, which answers null for anything it does not find. Null is also distinct from the empty text of a screen that has had no calls yet.

For that look-up I want no container at namespace scope. A `std::map` or `std::vector` there has a destructor that runs when the program ends or the module is unloaded. A screen that is released later than that would then touch a dead container from its own destructor. An intrusive list avoids this: `first_` is a plain pointer shared by the class, and `next_` is a plain pointer in each object. The constructor puts the object at the front and the destructor takes it out, next to the places where `g_live` goes up and down.

Taking an object out is safe with a simple walk. Every constructed `CSampleScreen` is in the list, so the loop that looks for `this` always finds it before the end. The order of release does not matter, because the walk keeps the address of the pointer that leads to the object and overwrites that pointer with `next_`. The header of the frame library says that its calls run on the UI thread without locks, and I assume the same single thread for this list.

The text form follows one rule: a name, the arguments in parentheses, and a semicolon. The four notifications use their number as the name, and the mode change uses `mode`. Take a host that calls `OnFrameNotify8(5)` and then `OnFrameNotify11(1, 2, 3)`. Under the present lines both calls return 1 and the values are gone. Under the new lines both calls still return 1, and `sample_FrameCalls` gives `8(5);11(1,2,3);`. If the same host calls `OnFrameNotify9(5)` by mistake, the text begins with `9(5);` and the difference is plain.

`ChangeParentMode` needs more care, because its behaviour comes from `zelcore::CZelScreen` and must not change. The override writes its entry and then returns whatever the base returns. For `PFMODE_FLOATING`, whose value is 1, the entry is `mode(1);`. I write the entry before calling the base for two reasons. A change that the base refuses is still visible, and any notification that arrives while the base is working comes after the mode entry, which is the true order of events.

A test often cares only about what follows a certain step, and a host may already send notifications while it sets the screen up. That is why there is a separate call that empties the record. I keep it apart from reading, because a function that returned a pointer into the string and cleared the same string would hand out text that is already gone. For the same reason the comment on `sample_FrameCalls` has to say how long its pointer is good: until the next recorded call, the next clearing, or the release of the screen.

One limit remains. The look-up compares addresses, so a pointer to a released screen gives null only as long as no new sample screen has been created at the same address. A test should ask only about screens that it still holds. A null argument matches no list entry, so reading answers null and clearing does nothing.

A test should pin down an empty text for a fresh screen, one entry for each of the four notifications with its arguments in order, and the answer 1 from each of them. It should also check the `mode` entry, an empty text after clearing, and two live screens that keep separate records. Releasing the older of two screens first and then reading the newer one covers the removal from the list. The last case is null for a screen that another copy of the module made.

@@ -1,5 +1,6 @@
 // A small screen module as the Screen folder holds them: its export zelCreateScreen makes a
-// screen whose window is a plain child window.
+// screen whose window is a plain child window. The export sample_FrameCalls tells which mode
+// changes and frame notifications a screen got, and sample_ClearFrameCalls empties that record.
 
 #include <dlfcn.h>
 
@@ -49,6 +50,8 @@
         m_hTBI = tbi_MakeTBI();
         module_ = ThisModuleFile();
         ++g_live;
+        next_ = first_;
+        first_ = this;
     }
     ~CSampleScreen() override {
         // Reset by hand because members are destroyed only after this body: the window has to go
@@ -56,6 +59,10 @@
         window_.reset();
         tbi_RemoveTBI(m_hTBI);
         --g_live;
+        // Every object is in the list from its constructor on, so the walk always ends at this one.
+        CSampleScreen** at = &first_;
+        while (*at != this) at = &(*at)->next_;
+        *at = next_;
     }
 
     // IZelUnknown
@@ -104,10 +111,28 @@
         return pal::TRUE;
     }
     pal::HWND GetHwnd() override { return window_ ? window_->m_hWnd : 0; }
-    int OnFrameNotify8(int) override { return 1; }
-    int OnFrameNotify9(int) override { return 1; }
-    int OnFrameNotify10(int) override { return 1; }
-    int OnFrameNotify11(int, int, int) override { return 1; }
+    int ChangeParentMode(PFMODE mode) override {
+        // Noted before the base acts, so a refused change shows too, and notifications that the
+        // change brings about come after it in the text.
+        NoteCall("mode", std::to_string(static_cast<int>(mode)));
+        return zelcore::CZelScreen::ChangeParentMode(mode);
+    }
+    int OnFrameNotify8(int code) override {
+        NoteCall("8", std::to_string(code));
+        return 1;
+    }
+    int OnFrameNotify9(int code) override {
+        NoteCall("9", std::to_string(code));
+        return 1;
+    }
+    int OnFrameNotify10(int code) override {
+        NoteCall("10", std::to_string(code));
+        return 1;
+    }
+    int OnFrameNotify11(int a, int b, int c) override {
+        NoteCall("11", std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c));
+        return 1;
+    }
 
     // ISampleScreen
     int CreatedScreen() override { return screen_; }
@@ -119,7 +144,29 @@
     pal::DWORD StartOrigin() override { return origin_; }
     pal::RECT StartRect() override { return rect_; }
 
+    // The live screen of this module that has this IZelUnknown; null when there is none, as for a
+    // screen that another loaded copy of the module made.
+    static CSampleScreen* Find(const zelcore::IZelUnknown* unknown) {
+        for (CSampleScreen* screen = first_; screen != nullptr; screen = screen->next_) {
+            if (static_cast<const zelcore::IZelUnknown*>(screen) == unknown) return screen;
+        }
+        return nullptr;
+    }
+    const char* FrameCalls() const { return calls_.c_str(); }
+    void ClearFrameCalls() { calls_.clear(); }
+
 private:
+    // OnFrameNotify8(5) and then OnFrameNotify11(1, 2, 3) leave "8(5);11(1,2,3);" in an empty text.
+    void NoteCall(const char* name, const std::string& arguments) {
+        calls_ += std::string(name) + "(" + arguments + ");";
+    }
+
+    // The live screens of this module, newest first. Plain pointers, because a screen may be
+    // released after the destructors of the module's static objects have run.
+    static inline CSampleScreen* first_ = nullptr;
+    CSampleScreen* next_ = nullptr;
+    std::string calls_;
+
     // The object starts with its creator's reference, which zelCreateScreen passes to the caller;
     // one Release without an AddRef deletes it.
     int refs_ = 1;
@@ -146,3 +193,17 @@
 QB_EXPORT_C int sample_LiveObjects() {
     return g_live;
 }
+
+// The mode changes and frame notifications the screen got, in order of arrival; null when it is
+// not a live screen of this module. The text is valid until the next such call to the screen,
+// until it is cleared, or until the screen is released.
+QB_EXPORT_C const char* sample_FrameCalls(const zelcore::IZelUnknown* screen) {
+    const CSampleScreen* found = CSampleScreen::Find(screen);
+    return found != nullptr ? found->FrameCalls() : nullptr;
+}
+
+// Empties that text; nothing happens when it is not a live screen of this module.
+QB_EXPORT_C void sample_ClearFrameCalls(const zelcore::IZelUnknown* screen) {
+    CSampleScreen* found = CSampleScreen::Find(screen);
+    if (found != nullptr) found->ClearFrameCalls();
+}
